The bitmap reader promises to refuse any broken file before it reads past the file's bytes, but its tests hold it to that mostly for one form. Each broken file starts from an 8-bit picture with a 40-byte info header. Please cover the other forms too: broken core-header files, a top-down picture that claims one row too many, and sound files of each tested depth cut at any length. Info headers longer than 40 bytes should also be tested, both with colours behind them and with bit-field masks inside them. The existing checks must stay as strict as they are.

The tests for broken files build one sound file per case, let the case's `change` function spoil it, and compare the refusal. In `AreRefused` the starting file is always `bmp_file(spec_of(8))`, so every case begins with the same header form. The reader's interface describes two forms, though. The core header is 12 bytes long and has 16-bit fields, while the info header has 40 bytes or more and mostly 32-bit fields. A bounds mistake that affects just one of them could pass unnoticed.

The difference between the forms is not cosmetic. In a core file the width lies at byte 18, the height at byte 20 and the bit count at byte 24, each two bytes wide, and the colours take three bytes each. In an info file the height lies at byte 22 and a colour takes four bytes. A reader therefore probably has separate code to pick up these fields, and a check that works for one form proves little about the other.

The smallest way to reach core files is to let `BrokenCase` say which form it starts from. I give it a `core_header` member that defaults to false, and `AreRefused` copies it into the `BmpSpec` before it builds the file. Existing cases leave the member out, so they still start from an info header and expect the same refusal. The comparison itself and the copy of exactly the file's size stay shared by both forms.

I considered letting a core case replace the whole vector inside its `change` function. That would work without a new member, but each case would then both choose the form and break the file, and the fault would be harder to see. A second test class with its own body would duplicate `AreRefused`. A default member avoids both drawbacks.

The core cases go into their own instantiation, `CoreTable`, because their offsets differ from those of the info cases. The file they start from is 818 bytes long: 26 bytes of headers, 768 bytes of colours and 24 bytes of pixels. With that arithmetic in a comment next to the cases, a reader can check each offset without going back to the info table.

Take the core case that sets the height to 4. The sound picture has 3 rows of 8 bytes, which is 24 pixel bytes, and the changed header asks for 32. The file still ends after 24 of them, so the expected refusal is `pixels_beyond_data`. At present no case in the table asks this of a core file built by `bmp_file`.

The core width and height are unsigned 16-bit fields, so 0x8000 stands for 32768. The largest side the reader accepts is 0x7FFF, so this value is one too many and must give `no_size`. It would give the same refusal if the field were taken as signed, because the value would then be negative. The case pins the result without depending on how the reader widens the field.

For top-down pictures the info table needs one more case. A height of 0xFFFFFFFC is -4 as a signed number, so the picture claims four rows where three are stored. The nearby case with a height of 4000 checks a large positive count, but a reader that used the negative height directly in its size calculation could still pass it. I choose one row too many because it also tests the exact limit.

Single broken fields do not cover truncation well. The present table has a case that drops the last byte with the size field set to 0, but a file can also end inside the headers or the colour table. I want a loop that cuts a sound file at every length from 1 to one byte less than the whole. It must set the size field to 0 first. Otherwise the declared size would exceed each cut file, and that check could hide all the later ones.

The loop expects only that the cut file is not sound, and does not name the refusal. Which refusal applies depends on where the cut falls. A file that ends exactly at the pixel offset could reasonably be reported as having its offset beyond the data or its pixels beyond the data. Pinning one of these would fix a detail that the interface leaves open. What must hold is that no cut is accepted, because the pixel rows run to the last byte. Each cut gets its own vector of that size, so a sanitizer can see an access past its end.

I put the loop into a helper, `expect_every_cut_refused`, since several forms need it. `SoundDepths` calls it for each depth in its parameters, and the core and longer-header tests call it for their own files. The helper first asserts that the uncut file is sound with a size field of 0. Without that assertion, a file that was refused for an unrelated reason would make the whole loop pass and prove nothing.

The core layout test next to it deserves more depths as well. It now shows that 16 colours end at 14 + 12 + 48 bytes. I check 1, 8 and 24 bits too, which gives pixel offsets of 32, 794 and 26 respectively. I leave 16 and 32 bits out for core headers, because the interface does not say whether the reader takes them there, and a test should not invent that rule.

Longer info headers matter because what follows the header moves with its size. With a 108-byte header, the colour table begins at byte 122. If the reader looked for it at byte 54 instead, it would find 68 zero bytes there first and `colours[1]` would be black instead of 0x010203. For bit fields, a 52-byte header already contains the three masks, so the pixels may begin at byte 66. A reader that demanded another 12 bytes behind that header would wrongly refuse the file. The existing bit-field test puts its masks behind a 40-byte header and cannot tell these two rules apart.

Both longer files come from a second helper, `lengthen_info_header`, which inserts zero bytes behind the first 40 header bytes and updates the header size, pixel offset and size field together. If one of the three were forgotten, the file would be broken in a way the test does not intend. For the colour checks I use entries 1 and 200, whose values fit into 24 bits. Entry 255 would be 0x10100FD and spill into the fourth byte, so it would test something other than the table's position.

@@ -34,6 +34,28 @@
   return spec;
 }
 
+// Makes the 40-byte info header of a file longer. The new bytes are 0 and lie between the header
+// and what followed it; the size field, the pixel offset and the header size are set to match.
+void lengthen_info_header(std::vector<std::uint8_t>& file, std::uint32_t header_bytes) {
+  const std::uint32_t more = header_bytes - 40;
+  file.insert(file.begin() + 54, more, 0);
+  put_u32le(&file[2], static_cast<std::uint32_t>(file.size()));
+  put_u32le(&file[10], get_u32le(&file[10]) + more);
+  put_u32le(&file[14], header_bytes);
+}
+
+// Cuts a sound file whose pixels end with it at every length. The size field becomes 0, because
+// the declared size would otherwise refuse each cut before the later checks.
+void expect_every_cut_refused(std::vector<std::uint8_t> file) {
+  put_u32le(&file[2], 0);
+  ASSERT_TRUE(read_bmp_layout(file.data(), file.size()).sound());
+  for (std::size_t length = 1; length < file.size(); ++length) {
+    // A copy of its own, so a read past the cut is seen by the sanitizers.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+    EXPECT_FALSE(read_bmp_layout(cut.data(), cut.size()).sound()) << "cut to " << length << " bytes";
+  }
+}
+
 // One depth with the row size and the number of colours the reader must report for it.
 struct DepthCase {
   std::uint16_t bits;
@@ -63,6 +85,10 @@
   }
 }
 
+TEST_P(SoundDepths, AreRefusedWhenCutAtAnyLength) {
+  expect_every_cut_refused(bmp_file(spec_of(GetParam().bits)));
+}
+
 // The row sizes show the padding for a width of 5: one bit needs 5 bits and takes 4 bytes, 16 bits
 // need 10 bytes and take 12, 24 bits need 15 and take 16, while 32 bits fill their 20 bytes
 // exactly.
@@ -82,6 +108,37 @@
   // The 16 colours take three bytes each here, so the pixels begin at 14 + 12 + 48 = 74; read as
   // four-byte entries, the table would run 16 bytes into the pixels.
   EXPECT_EQ(layout.pixel_offset, 14u + 12u + 16u * 3u);
+}
+
+TEST(BmpReader, ACoreHeaderIsLaidOutAndCutLikeAnInfoHeader) {
+  for (const DepthCase& c : {DepthCase{1, 4, 2}, DepthCase{4, 4, 16}, DepthCase{8, 8, 256}, DepthCase{24, 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    BmpSpec spec = spec_of(c.bits);
+    spec.core_header = true;
+    const std::vector<std::uint8_t> file = bmp_file(spec);
+    const BmpLayout layout = read_bmp_layout(file.data(), file.size());
+    ASSERT_TRUE(layout.sound()) << static_cast<int>(layout.refusal);
+    EXPECT_EQ(layout.row_bytes, c.row_bytes);
+    EXPECT_EQ(layout.colour_count, c.colours);
+    EXPECT_EQ(layout.pixel_offset, 14u + 12u + c.colours * 3u);
+    EXPECT_EQ(layout.pixel_offset + layout.pixel_bytes, file.size());
+    expect_every_cut_refused(file);
+  }
+}
+
+TEST(BmpReader, ALongerInfoHeaderMovesTheColourTable) {
+  std::vector<std::uint8_t> file = bmp_file(spec_of(8));
+  lengthen_info_header(file, 108);
+  const BmpLayout layout = read_bmp_layout(file.data(), file.size());
+  ASSERT_TRUE(layout.sound()) << static_cast<int>(layout.refusal);
+  EXPECT_FALSE(layout.core_header);
+  EXPECT_EQ(layout.file_colours, 256);
+  // A table read from behind the first 40 bytes would begin with 68 zero bytes, so entry 1 would
+  // be black and the later entries would be shifted.
+  EXPECT_EQ(layout.colours[1], 0x010203u);
+  EXPECT_EQ(layout.colours[200], 200u * 0x010203u);
+  EXPECT_EQ(layout.pixel_offset, 14u + 108u + 256u * 4u);
+  expect_every_cut_refused(file);
 }
 
 TEST(BmpReader, ASizeFieldOfZeroReadsToTheEndAndALargerFileIsCut) {
@@ -155,18 +212,39 @@
   EXPECT_EQ(layout.masks[2], 0x001Fu);
 }
 
-// A broken file: a sound 8-bit file with one change.
+TEST(BmpReader, AnInfoHeaderOf52BytesHoldsItsMasksItself) {
+  std::vector<std::uint8_t> file = bmp_file(spec_of(16, 2, 2));
+  lengthen_info_header(file, 52);
+  // The masks are the last 12 bytes of the header and the pixels follow at once, so a reader that
+  // wanted the masks behind this header too would find no room for them.
+  put_u32le(&file[14 + 16], 3);
+  put_u32le(&file[54], 0x7C00);
+  put_u32le(&file[58], 0x03E0);
+  put_u32le(&file[62], 0x001F);
+  const BmpLayout layout = read_bmp_layout(file.data(), file.size());
+  ASSERT_TRUE(layout.sound()) << static_cast<int>(layout.refusal);
+  EXPECT_EQ(layout.masks[0], 0x7C00u);
+  EXPECT_EQ(layout.masks[1], 0x03E0u);
+  EXPECT_EQ(layout.masks[2], 0x001Fu);
+  EXPECT_EQ(layout.pixel_offset, 66u);
+}
+
+// A broken file: a sound 8-bit file with one change. It has an info header unless the case asks
+// for a core header.
 struct BrokenCase {
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> change;
   BmpRefusal refusal;
+  bool core_header = false;
 };
 
 class BrokenFiles : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFiles, AreRefused) {
   const BrokenCase& c = GetParam();
-  std::vector<std::uint8_t> file = bmp_file(spec_of(8));
+  BmpSpec spec = spec_of(8);
+  spec.core_header = c.core_header;
+  std::vector<std::uint8_t> file = bmp_file(spec);
   c.change(file);
   // A copy of exactly its size, so a read past it is seen by the sanitizers.
   const std::vector<std::uint8_t> exact(file);
@@ -223,11 +301,28 @@
         BrokenCase{"pixel offset beyond the data", [](auto& f) { set32(f, 10, 0xFFFFFF00u); },
                    BmpRefusal::pixel_offset_beyond_data},
         BrokenCase{"rows beyond the data", [](auto& f) { set32(f, 22, 4000); }, BmpRefusal::pixels_beyond_data},
+        BrokenCase{"one top-down row beyond the data", [](auto& f) { set32(f, 22, 0xFFFFFFFCu); },
+                   BmpRefusal::pixels_beyond_data},
         BrokenCase{"wide rows beyond the data", [](auto& f) { set32(f, 18, 30000); }, BmpRefusal::pixels_beyond_data},
         BrokenCase{"last row cut", [](auto& f) { f.pop_back(); set32(f, 2, 0); }, BmpRefusal::pixels_beyond_data},
         BrokenCase{"bit fields without room for their masks",
                    [](auto& f) { set16(f, 28, 32); set32(f, 30, 3); set32(f, 10, 54); },
                    BmpRefusal::masks_beyond_pixels}));
+
+// With a core header the file is 818 bytes long: 14 + 12 bytes of headers, 768 of colours and 3
+// rows of 8 bytes. The width lies at 18, the height at 20 and the bit count at 24, two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    CoreTable, BrokenFiles,
+    testing::Values(
+        BrokenCase{"core width 0", [](auto& f) { set16(f, 18, 0); }, BmpRefusal::no_size, true},
+        BrokenCase{"core width 32768", [](auto& f) { set16(f, 18, 0x8000); }, BmpRefusal::no_size, true},
+        BrokenCase{"core height 0", [](auto& f) { set16(f, 20, 0); }, BmpRefusal::no_size, true},
+        BrokenCase{"core height 32768", [](auto& f) { set16(f, 20, 0x8000); }, BmpRefusal::no_size, true},
+        BrokenCase{"core 7 bits", [](auto& f) { set16(f, 24, 7); }, BmpRefusal::unknown_bit_count, true},
+        BrokenCase{"pixel offset inside the core header", [](auto& f) { set32(f, 10, 20); },
+                   BmpRefusal::pixel_offset_in_headers, true},
+        BrokenCase{"one core row beyond the data", [](auto& f) { set16(f, 20, 4); },
+                   BmpRefusal::pixels_beyond_data, true}));
 
 TEST(BmpReader, AFileAboveTheLargestIsRefusedBeforeItIsRead) {
   std::vector<std::uint8_t> file = bmp_file(spec_of(24));
